The tests for window animations and effect windows leave several promised behaviours unchecked. Extend them to cover an origin that moves over a time, a frame given no time, a negative duration for either kind of move, and a widget destroyed while its frame is still animating. Also check that a snapshot without a rectangle takes the whole window, that folding an already hidden window leaves no effect window behind, and that a borderless picture window stretches its picture and accepts a new one. Existing checks must stay. Without this, a regression in these cases would go unnoticed.

The animation interface promises more than its tests ask of it. It says that an origin or a frame moves over a time, that a duration of 0 or less moves at once, that the animation belongs to its widget, that an empty rectangle means the whole window, and that an effect window stretches its picture. I want each of these sentences to have a check behind it, because a change that broke one of them could otherwise pass the suite.

The nearest existing checks show the shape of the gap. The first test ends by comparing the geometry with QRect(0, 0, 300, 200), which is the final state of a frame. The fold test takes a snapshot of QRect(0, 0, 50, 40) and compares only that size. Its last part folds a hidden window with tag 4 and checks only that the tag arrives. These are sound checks, and I leave them as they are.

The need is therefore in the tests and not in the animation code. I have no reason to think that any of these behaviours is wrong today. The expectations I write come from the interface's own promises, so they should hold with the program as it stands.

For the timed origin I start a window at QRect(10, 10, 100, 80) and send it to QPoint(210, 110) in 40 milliseconds with tag 5. Straight after the call the tag list must be empty, since the loop has not run yet. Once the tag arrives, the geometry must be QRect(210, 110, 100, 80). Comparing the whole geometry and not only the position means that an origin move that also disturbs the size is caught.

For the immediate case I loop over the durations 0 and -40 and run both kinds of move in each pass. The negative value matters because QVariantAnimation does not accept a negative duration, so a guard written as a comparison with exactly 0 would let -40 through to it. With the right behaviour, the origin call leaves the window at QRect(50, 60, 100, 80) with tags holding 1, and the frame call leaves it at QRect(0, 0, 300, 200) with tags holding 1 and 2. SCOPED_TRACE names the duration, so a failure says which pass it belongs to.

I check these results directly after each call, without running the loop. That is the meaning of moving at once: a caller may read the geometry on the next line. If I waited with runLoopUntil here, an implementation that deferred the move to the next turn of the loop would pass, and the difference would be lost.

The lifetime case needs an animation that certainly has not finished, so I give the frame 60000 milliseconds and destroy the widget immediately. The test never waits for that time. A QPointer on the returned QVariantAnimation becomes null when the object is deleted, which tests ownership without assuming how the parent is set. Before the widget goes, I also check that the animation is not null and is running, because otherwise a null pointer afterwards would prove nothing.

In the same test the callback must not have run, so ended stays at -1. The callback is promised once the window is at its target, and this window never gets there. That matters to a caller whose callback touches the widget, since a late call would reach a destroyed object. I considered running the loop for a moment afterwards, but once the animation object is gone nothing is left to report the end, so a delay would only slow the suite.

For the snapshot I use the window that the fold test already has on screen. The call without a rectangle is compared with window.size(), next to the existing 50 by 40 check. If the empty rectangle were passed straight through as a literal area, the result would be an empty pixmap and the comparison would fail. I compare with the window's actual size and not with a repeated literal, so the check says what it means.

The hidden fold gets three more checks after the one for tag 4. effects() must be 0, because a fold that has already reported its end should leave nothing on the screen. The window must still be hidden, and the target must still be visible. The target is only the place that the window folds into, so hiding it by mistake would be a real defect, and the check on ended alone cannot reveal it.

The effect window deserves a test of its own, since the fold probably exercises it only as something that appears and goes away. I give it a red 10 by 10 picture, check that it is a frameless top-level window, resize it to 120 by 90 and read back what it paints. If the picture were drawn at its own size, the point near the top-left corner would be red, but the middle and the point near the bottom-right corner would not. Stretching makes all three red.

The second picture is green and 30 by 5, a very different shape from the window. An implementation that kept the aspect ratio would paint a band 120 by 20 and leave at least one of the probed corners without colour. This pins down that the picture is stretched and not merely fitted, and that setPicture replaces what the window shows and not just what picture() returns. I compare cacheKey() for the stored picture because copies of a QPixmap share it, which makes it a cheap test of identity.

Two small helpers keep that test readable. pictureOf makes a pixmap of one colour, and expectFilledWith grabs the widget and looks at three points. The points lie two pixels inside the edges, because scaling may treat the outermost pixels differently from one painting backend to another, and that is not what this test is about. The rectangle comes from the grabbed image itself, so the points remain inside it at any device pixel ratio. Solid colours also avoid any dependence on the interpolation that the painter picks.

An alternative is to fold everything into the existing tests, but a failure there would be harder to read, and the lifetime case needs a widget it can destroy. I therefore put the snapshot and hidden-fold checks where the windows already exist, and give the others separate tests. The only new include is QPointer. Waits use runLoopUntil with the limit of 5000 milliseconds, as the suite does elsewhere, so the only one of these cases that waits on the clock is the 40 millisecond move.

@@ -7,6 +7,7 @@
 #include "support/scoped_env.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -18,6 +19,22 @@
 
 namespace velmora::appkit {
 namespace {
+
+// A picture of one colour.
+QPixmap pictureOf(const QColor& colour, const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The widget paints the colour near two opposite corners and in its middle.
+void expectFilledWith(QWidget& widget, const QColor& colour) {
+    const QImage painted = widget.grab().toImage();
+    const QRect inner = painted.rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& point : {inner.topLeft(), inner.center(), inner.bottomRight()}) {
+        EXPECT_EQ(painted.pixelColor(point), colour) << "at " << point.x() << "," << point.y();
+    }
+}
 
 TEST(Animations, OriginAndFrameReportTheirTagAtTheEnd) {
     QWidget window;
@@ -32,6 +49,47 @@
     ASSERT_TRUE(foundation::runLoopUntil([&] { return tags.size() == 2; }, 5000));
     EXPECT_EQ(tags.back(), 9);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST(Animations, AnOriginMovesOverATimeAndKeepsTheSize) {
+    QWidget window;
+    window.setGeometry(10, 10, 100, 80);
+    std::vector<int> tags;
+    animateOrigin(&window, QPoint(210, 110), 40, 5, [&](int tag) { tags.push_back(tag); });
+    EXPECT_TRUE(tags.empty());
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return !tags.empty(); }, 5000));
+    EXPECT_EQ(tags, std::vector<int>{5});
+    EXPECT_EQ(window.geometry(), QRect(210, 110, 100, 80));
+}
+
+TEST(Animations, ADurationOfZeroOrLessMovesAtOnce) {
+    for (const int milliseconds : {0, -40}) {
+        SCOPED_TRACE(milliseconds);
+        QWidget window;
+        window.setGeometry(10, 10, 100, 80);
+        std::vector<int> tags;
+        const auto keepTag = [&](int tag) { tags.push_back(tag); };
+        animateOrigin(&window, QPoint(50, 60), milliseconds, 1, keepTag);
+        EXPECT_EQ(window.geometry(), QRect(50, 60, 100, 80));
+        EXPECT_EQ(tags, std::vector<int>{1});
+        animateFrame(&window, QRect(0, 0, 300, 200), milliseconds, 2, keepTag);
+        EXPECT_EQ(window.geometry(), QRect(0, 0, 300, 200));
+        EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(Animations, AnAnimationEndsWithItsWidget) {
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(10, 10, 100, 80);
+    int ended = -1;
+    // Far longer than the test runs: the widget goes first.
+    const QPointer<QVariantAnimation> animation = animateFrame(
+        window.get(), QRect(0, 0, 300, 200), 60000, 6, [&](int tag) { ended = tag; });
+    ASSERT_FALSE(animation.isNull());
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    window.reset();
+    EXPECT_TRUE(animation.isNull());
+    EXPECT_EQ(ended, -1);
 }
 
 TEST(Animations, FoldHidesTheWindowAndEndsWithItsTag) {
@@ -44,6 +102,8 @@
     ASSERT_TRUE(canPlaceWindows());
     const QPixmap snapshot = snapshotOfWindow(&window, QRect(0, 0, 50, 40));
     EXPECT_EQ(snapshot.size(), QSize(50, 40));
+    // Without a rectangle it is the whole window.
+    EXPECT_EQ(snapshotOfWindow(&window).size(), window.size());
 
     int ended = -1;
     foldWindow(&window, &target, 3, [&](int tag) { ended = tag; });
@@ -64,6 +124,25 @@
     ended = -1;
     foldWindow(&window, &target, 4, [&](int tag) { ended = tag; });
     EXPECT_EQ(ended, 4);
+    EXPECT_EQ(effects(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(target.isVisible());
+}
+
+TEST(EffectWindows, ThePictureIsStretchedOverTheFramelessWindow) {
+    const QPixmap red = pictureOf(Qt::red, QSize(10, 10));
+    NoTitleWindow effect(red);
+    EXPECT_TRUE(effect.isWindow());
+    EXPECT_TRUE(effect.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(effect.picture().cacheKey(), red.cacheKey());
+    effect.resize(120, 90);
+    expectFilledWith(effect, Qt::red);
+
+    // A new picture takes the old one's place, stretched whatever its shape.
+    const QPixmap green = pictureOf(Qt::green, QSize(30, 5));
+    effect.setPicture(green);
+    EXPECT_EQ(effect.picture().cacheKey(), green.cacheKey());
+    expectFilledWith(effect, Qt::green);
 }
 
 TEST(ToolTips, OnlyTheApplicationsStyleWaitsThreeSeconds) {
